The actions of a row in the administration lists can be opened as a menu from the keyboard, but a right click on the same row gives nothing from the list. People who work with the mouse expect a context menu there. A right click on a row that has actions and is not busy should open the same menu at the pointer, and choosing an entry should report that action together with the point of the click. Rows with nothing to offer, and lists whose screen sets its own context menu policy, should behave as they do today. The keyboard menu should not change.

The view already has a menu of a row's actions, but only the keyboard opens it. keyPressEvent() calls offerActions() for the menu key, for Shift+F10, and for Enter on a row that is not tappable and has more than one action. With the mouse, viewportEvent() looks only at MouseButtonRelease, and within that only at the left button. A right click therefore does nothing in this class, although the menu it should open already exists.

The gap matters most on a tappable row. The comment in keyPressEvent() says that Enter taps such a row even if it has several actions, and that those actions are then reached with the menu key. A mouse user has the painted buttons, but no labelled list of the actions, which is what a right click on a list row normally gives. That is especially useful where a button shows only an icon, because the menu uses action.label as its text.

The natural hook is viewportEvent(), because it already receives what happens on the viewport and is already overridden. Overriding contextMenuEvent() would be the more usual Qt way, but it needs a new declaration in the class, and I want to leave the class interface alone. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested would also work. However, it would occupy the policy that a screen may want to set for itself, so I prefer to handle QEvent::ContextMenu directly.

offerActions() cannot serve both callers as it stands. It takes only an index and places the menu at the centre of the row, which is right for a key press but wrong for a pointer. On a tall card the centre can be far from the place that was clicked. I move the menu building into a file-local function, popupActions(), which takes the view, the row and a global point. offerActions() then only supplies the centre of the row, so the keyboard menu keeps its position, its object names and its entries.

The point also matters after the menu has closed, because actionTapped carries a global position. For a left click on a button that is the clicked point, and a screen probably uses it to place whatever it opens next. With the shared function, an entry chosen after a right click reports the point of that right click, while an entry from the keyboard menu still reports the centre of the row. The signal is emitted on the view from outside the class, which is fine because Qt signals are public members.

Take a row with key "u2" and the single action "unban", and a right click on it at global point (430, 320). Today the ContextMenu event does not match MouseButtonRelease, so it goes straight to QListView::viewportEvent() and no menu of this class appears. With the new branch, indexAt() finds the row, the hit test confirms it, and a menu opens at (430, 320) with one entry named admin-row-action-unban. Triggering that entry emits actionTapped("u2", "unban", (430, 320)).

Now take the same row while busy is true. popupActions() returns false before it creates a QMenu, so viewportEvent() falls through to QListView::viewportEvent() exactly as it does today. A row with an empty actions list takes the same path. This is why the function returns a bool: the event is accepted and consumed only if a menu really opened. Otherwise a widget further up still gets its chance to answer the right click.

The click should also agree with what is painted. clickAt() does not trust indexAt() alone but asks AdminRowDelegate::hit(), and the right click should use the same test, so that a point inside the row rectangle that the delegate does not count as the row opens nothing. I accept the point if either onRow is set or action is not empty, because I do not want to rely on onRow also being set over a button. A right click on a button offers the whole menu of the row and does not press that button.

Keyboard requests need care, because a platform can send a context menu event for the menu key as well as the key press. keyPressEvent() already answers that key, and the position of such an event need not lie on the current row. I therefore leave events whose reason is QContextMenuEvent::Keyboard to the base class. This avoids a second menu, and it avoids a menu for the wrong row.

The other condition is the policy. The view sees viewport events before the base class applies contextMenuPolicy(), so an unconditional branch would override a screen that has chosen CustomContextMenu or NoContextMenu. I handle the event only under Qt::DefaultContextMenu, which is the Qt default. Callers with that default will notice one difference: a right click on a row with available actions is now consumed by the list and no longer passed on.

Lifetimes stay as they are in the keyboard menu. popup() returns at once, so the lambda still holds its own copies of the row key and the action key. The view is the parent of the menu and also the context object of the connection, so capturing the view pointer is safe. popupActions() reads the row only before it returns, and an entry can be triggered only later, so passing the row by reference is enough here.

A test should send a QContextMenuEvent with the Mouse reason to the viewport at a point inside rowRect(). It should then find the admin-row-actions menu, trigger an entry, and check all three arguments of actionTapped. Further cases should cover a busy row, a row without actions, a Keyboard reason and a custom policy, none of which may open this menu. The menu key should still report the centre of the row. The comments at the top and in keyPressEvent() also have to mention the right click, since they describe how the actions are reached.

@@ -1,8 +1,9 @@
 /*
  * Draws a list at its full height and turns clicks and keys into signals that carry row and action
  * keys. Model changes and resizes lead to fit(), which sets the height from the delegate's size
- * hints. Clicks go through the delegate's hit test, so painting and clicking must share one
- * geometry. The view changes no rows itself; it reports what was chosen.
+ * hints. Left and right clicks go through the delegate's hit test, so painting and clicking must
+ * share one geometry. A right click opens the row's actions as a menu, as the menu key does. The
+ * view changes no rows itself; it reports what was chosen.
  */
 #include "features/groups/AdminListView.h"
 
@@ -10,6 +11,7 @@
 #include "models/AdminListModel.h"
 #include "widgets/access/PaintedRows.h"
 
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
@@ -84,6 +86,34 @@
     return {};
 }
 
+namespace {
+
+// Opens the row's actions as a menu at a global point. Returns false, and opens nothing, when the
+// row has no actions or is busy. A chosen entry is reported through the view's actionTapped() with
+// the point at which the menu was opened.
+bool popupActions(AdminListView *view, const AdminListModel::Row &row, const QPoint &at)
+{
+    if (row.actions.isEmpty() || row.busy)
+        return false;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("admin-row-actions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AdminListModel::Action &action : row.actions) {
+        QAction *item = menu->addAction(action.label);
+        item->setObjectName(QStringLiteral("admin-row-action-") + action.key);
+        // Copies for the lambda: popup() returns at once, so the menu is still open after this
+        // function has returned, and the row may be gone by then.
+        const QString key = row.key;
+        const QString chosen = action.key;
+        QObject::connect(item, &QAction::triggered, view,
+                         [view, key, chosen, at] { emit view->actionTapped(key, chosen, at); });
+    }
+    menu->popup(at);
+    return true;
+}
+
+} // namespace
+
 void AdminListView::clickAt(const QPoint &at)
 {
     const QModelIndex index = indexAt(at);
@@ -102,6 +132,22 @@
 
 bool AdminListView::viewportEvent(QEvent *event)
 {
+    // A screen that sets another context menu policy answers the right click itself.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = indexAt(request->pos());
+        // The menu key is answered in keyPressEvent(), for the current row and not for a point.
+        if (request->reason() != QContextMenuEvent::Keyboard && index.isValid()) {
+            const AdminListModel::Row &row = m_model->rowAt(index.row());
+            const AdminRowDelegate::Hit hit =
+                AdminRowDelegate::hit(row, visualRect(index), request->pos());
+            // Consumed only if a menu opened; otherwise the event goes on as usual.
+            if ((hit.onRow || !hit.action.isEmpty()) && popupActions(this, row, request->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -116,24 +162,9 @@
 
 void AdminListView::offerActions(const QModelIndex &index)
 {
-    const AdminListModel::Row row = m_model->rowAt(index.row());
-    if (row.actions.isEmpty() || row.busy)
-        return;
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("admin-row-actions"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QPoint at = viewport()->mapToGlobal(visualRect(index).center());
-    for (const AdminListModel::Action &action : row.actions) {
-        QAction *item = menu->addAction(action.label);
-        item->setObjectName(QStringLiteral("admin-row-action-") + action.key);
-        // Copies for the lambda: popup() returns at once, so the menu is still open after this
-        // function and its row are gone.
-        const QString key = row.key;
-        const QString chosen = action.key;
-        connect(item, &QAction::triggered, this,
-                [this, key, chosen, at] { emit actionTapped(key, chosen, at); });
-    }
-    menu->popup(at);
+    // The keyboard has no pointer position, so the menu opens at the centre of the row.
+    popupActions(this, m_model->rowAt(index.row()),
+                 viewport()->mapToGlobal(visualRect(index).center()));
 }
 
 void AdminListView::keyPressEvent(QKeyEvent *event)
@@ -149,7 +180,8 @@
     const bool enter =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // Enter on a tappable row taps it even if it has several actions; those are then reached with
-    // the menu key. A row that is not tappable opens the menu on Enter only from two actions up.
+    // the menu key or a right click. A row that is not tappable opens the menu on Enter only from
+    // two actions up.
     if (menuKey || (enter && !row.tappable && row.actions.size() > 1)) {
         offerActions(index);
         event->accept();
